The library test decides whether two factory programs sound alike by comparing spectral prints, but nothing checks that a print reacts to pitch and to timing, or that it ignores level and stereo placement. Two helpers can also mislead. A note-off is dropped without a word unless its frame falls on a block start, and a print of a mix that is too short reads past its end. We want the measures tested on known signals, the note-off sent at its exact frame, and unusable input reported as a test failure. Verdicts on the factory content must stay as they are.

The test that every program sounds in its own way rests on one number. PrintOf turns a rendered note into 112 levels, the loop over earlier prints sums the absolute differences, and a sum above 100.0 passes. If the print were wrong, for example because the filter was tuned badly or the spans overlapped, the sum could still be large for every pair. The test would then pass without having compared the sounds properly. Nothing in the present code would notice, because the only input PrintOf ever gets is the factory content itself.

Known signals close that gap. A sine at the centre of a band must make that band the loudest one, a tone that sounds only in the third span must show only there, and a quieter copy must give the same print. These expectations follow from the arithmetic in PrintOf and from the Filter in Synthesis.h, so they need no instrument and no knowledge of the bundle.

The comparison has to be the same code in the program test and in the new tests, otherwise I would be testing a copy. The summing loop therefore moves into DistanceOf and the limit gets the name kAlike. Both keep their present meaning: the sum of absolute differences, which must be greater than 100.0. The arithmetic and its order do not change, so each pair of programs gets the same verdict as before.

The shape of a print also becomes explicit. Today Print is a std::vector<double> that grows by push_back, while the band count and the spans are literals inside the loops. The new tests need to address a level by band and span, so I name these two as kPrintBands and kPrintSpans and make Print a std::array whose size follows from them. Two prints then always have the same length, and DistanceOf can index both without a size check.

PrintOf has a precondition that only its comment states: the mix must last about 2 s. The spans need 3528, 9702, 22050 and 52920 frames, which is 88200 together. With a mix of one second, 44100 frames, the fourth span starts at frame 35280 and runs past the end of both vectors. Now PrintOf adds up the frames it needs, compares them with the shorter of the two sides, and records a failure instead of reading on. The program test plays exactly 2.0 s, which is 88200 frames, so it still passes this check.

When the mix is too short, PrintOf returns a print of zeros. An exception would also stop the overrun, but it would end the test at the first case, whereas a recorded failure lets the remaining programs be examined. The zeros have no meaning as a sound, and they cannot hide the problem, because the failure is already on record.

The second trap is in Play. It renders in blocks of 441 frames and sends the note-off only if `at` equals the release frame. A release at 1.0 s is frame 44100, which is 100 blocks exactly, so the present caller is served. A release at 0.1234 s is frame 5441, while the neighbouring blocks start at 5292 and 5733. The comparison is never true, the key stays down, and the caller gets a held note although it asked for a short one.

I prefer to end a block at the release rather than to round the release to the next block start. Rounding would send the event, but up to 440 frames late, and the caller would not learn of it. QueueEvent takes two more arguments that are always 0 in this file, and one of them is probably an offset within the block. I would have to confirm that before relying on it, whereas a shorter block needs no assumption, since the last block of a render can already be shorter than 441 frames.

The decision sits in a small function, BlockEnd, which takes the current frame, the total and the release frame. For the example above, the block that starts at 5292 ends at 5441 after 149 frames, the note-off goes out, and the next block runs from 5441 to 5882. For a release at 44100 every block boundary is where it is today. With the default of -1.0 the release frame is -44100, so no block is cut and no event is sent.

One more case remains: a release at or after the end of the render. No block starts there, so the event cannot be sent, and today this also passes unnoticed. Play now remembers whether it sent the note-off and expects that to agree with whether a release was asked for. A negative release still means that the key stays down, and I say so in the comment on the parameter.

BlockEnd can be tested without an instrument, by walking through 1000 frames with different releases. The interesting ones are no release, the first frame, both sides of the first block boundary, a frame in the middle of a block, and the last frame. Each walk must advance, must never exceed 441 frames per block, and must start a block at the release exactly when there is one. I could also check the voices after a real note, but that would rest on how the engine marks a released voice, which is not what this helper has to prove.

For pitch I use sines at the centres of bands 6, 15 and 24, roughly 126 Hz, 1008 Hz and 8064 Hz. With a quality of 4.3 the filter one third octave away passes such a sine about 7 dB lower, so the right band wins clearly in each span, even in the first one, where the filter is still settling. The same sine moved up by one band changes the whole slope on both sides of the peak. By my estimate that adds up to about 300 dB over the four spans, well above the limit of 100.

For timing I compare a held tone with the same tone decaying by 60 dB in 0.3 s, which must count as a different sound. A tone that sounds only between 0.31 s and 0.79 s lies within the third span. The level of its band there must be exactly 0, because the loudest value is subtracted from itself. In the other three spans it must be exactly -60: the input is zero before the tone, and the filter has rung out far below the floor by the time the fourth span begins.

For level and placement, scaling by powers of two keeps the float samples exact, so a copy at a quarter of the level differs only by rounding in the logarithm. A sound on the left alone at full level has the same sum of both sides as one at half level on each side. Both distances should therefore be practically zero, and I allow 1e-6. The new tests use plain TEST instead of the Library fixture, because they need neither a copy of the bundle nor an engine.

@@ -1,5 +1,5 @@
 // The factory content: every file loads, sounds, and is like no other. The bundle is copied away first, so nothing may
-// depend on where it was made.
+// depend on where it was made. The measures that judge the sounds are tested on signals that are known.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,21 +27,36 @@
 // checks that grooves and parts are audible. Play is the common path: it renders in blocks, can
 // send a note-off, and checks for missing files, offset, silence and clipping.
 constexpr double kRate = 44100.0;
-/// Third octaves from 32 Hz to 16 kHz in four spans of the note, in dB below the loudest of them, down to -60.
-using Print = std::vector<double>;
+constexpr int kPrintBands = 28;                                 // third octaves from 32 Hz to 16 kHz
+constexpr std::array kPrintSpans{0.08, 0.22, 0.5, 1.2};         // seconds, one after the other from the note's start
+/// The four spans of each band, band by band, in dB below the loudest of them, down to -60.
+using Print = std::array<double, kPrintBands * kPrintSpans.size()>;
+/// Sounds whose prints are no further apart than this, in dB over all values, count as the same. That is about 0.9 dB
+/// per value on average.
+constexpr double kAlike = 100.0;
+
+/// The centre of a print's band, Hz.
+double CentreOf(int band) { return 31.5 * std::exp2(band / 3.0); }
 
 // Gives 112 values: for each of the 28 bands a fresh band-pass filter centred at 31.5·2^(band/3)
 // Hz (band 27 is 31.5·512 = 16128 Hz) runs over left plus right through four spans that follow
-// each other, about 2 s of frames in all, so the mix must be at least that long.
+// each other, about 2 s of frames in all. A mix that is shorter is reported and gives zeros.
 Print PrintOf(const Mix& mix)
 {
-    Print print;
-    for (int band = 0; band < 28; ++band) {
-        factory::Filter filter(factory::Pass::Band, 31.5 * std::exp2(band / 3.0), 4.3);
+    Print print{};
+    std::size_t needed = 0;
+    for (const double span : kPrintSpans) needed += static_cast<std::size_t>(span * kRate);
+    if (std::min(mix[0].size(), mix[1].size()) < needed) {
+        ADD_FAILURE() << "too short for a print, which needs " << needed << " frames";
+        return print;
+    }
+    auto next = print.begin();
+    for (int band = 0; band < kPrintBands; ++band) {
+        factory::Filter filter(factory::Pass::Band, CentreOf(band), 4.3);
         // n is not reset between spans, so each span starts where the last ended; a new band
         // starts again at frame 0 with a new filter.
         std::size_t n = 0;
-        for (const double span : {0.08, 0.22, 0.5, 1.2}) { // seconds
+        for (const double span : kPrintSpans) {
             // The tiny start keeps log10 finite on a silent span (about -289 dB for 0.08 s), which
             // the floor later raises to -60.
             double energy = 1e-30;
@@ -51,13 +66,29 @@
             }
             // Dividing by the span's length in seconds lets spans of different lengths be compared
             // as power.
-            print.push_back(10.0 * std::log10(energy / span));
+            *next++ = 10.0 * std::log10(energy / span);
         }
     }
     const double loudest = *std::max_element(print.begin(), print.end());
     // After this the loudest value is exactly 0 and none lies below -60.
     for (double& level : print) level = std::max(level - loudest, -60.0);
     return print;
+}
+
+/// How far two sounds are apart: the absolute differences of their prints, added up, in dB.
+double DistanceOf(const Print& one, const Print& other)
+{
+    double distance = 0.0;
+    for (std::size_t n = 0; n < one.size(); ++n) distance += std::fabs(one[n] - other[n]);
+    return distance;
+}
+
+/// Where the block that starts at `at` ends: after 441 frames, 10 ms at this rate, or earlier at the end of the sound
+/// or at the release, so that a block starts there. All in frames; a negative release cuts nothing.
+int BlockEnd(int at, int frames, int release)
+{
+    const int end = std::min(at + 441, frames);
+    return at < release ? std::min(end, release) : end;
 }
 
 /// Mean of a sound, or of its square.
@@ -114,26 +145,31 @@
     }
 
     /// What the instrument plays, which has to be good. No file that it asks for may be missing.
-    /// release  when the key goes up
+    /// release  when the key goes up, in seconds and before the end; negative: it stays down
     Mix Play(double seconds, double release = -1.0)
     {
         // Counted before playing; a lower count afterwards is reported as a missing file.
         const int asked = FilesInUse();
         Mix mix;
-        const int frames = static_cast<int>(seconds * kRate);
+        const int frames = static_cast<int>(seconds * kRate), releaseFrame = static_cast<int>(release * kRate);
         for (auto& side : mix) side.resize(frames);
-        // Blocks of 441 frames, 10 ms at this rate; the min shortens the last block.
-        for (int at = 0; at < frames; at += 441) {
+        bool released = false;
+        for (int at = 0; at < frames;) {
             std::array<float*, 28> outputs;
             // Each output points into its vector at the block's start, so the block is written in
             // place.
             for (std::size_t n = 0; n < 28; ++n) outputs[n] = &mix[n][at];
-            // The note-off for key 36 is sent only when the release frame falls exactly on a block
-            // start: release 1.0 gives 44100 = 100·441, while the default -1 never matches, so the
-            // key stays down.
-            if (at == static_cast<int>(release * kRate)) Synth().QueueEvent(0x80, 36, 0, 0, 0);
-            Synth().ProcessBlock(nullptr, outputs.data(), std::min(441, frames - at), true);
-        }
+            // BlockEnd lets a block start at the release frame, wherever that is. The default -1
+            // never matches, so the key stays down.
+            if (at == releaseFrame) {
+                Synth().QueueEvent(0x80, 36, 0, 0, 0);
+                released = true;
+            }
+            const int end = BlockEnd(at, frames, releaseFrame);
+            Synth().ProcessBlock(nullptr, outputs.data(), end - at, true);
+            at = end;
+        }
+        EXPECT_EQ(released, release >= 0.0) << "the key goes up after the end";
         EXPECT_EQ(FilesInUse(), asked) << "a file is missing";
         // The left channel's mean must stay within 0.003 of zero; a NaN there also fails, since no
         // comparison with NaN is true.
@@ -144,6 +180,78 @@
         return mix;
     }
 };
+
+/// Two seconds of f(t), t in seconds, as a main mix with these gains.
+template <class F>
+Mix MixOf(F f, float left = 0.5f, float right = 0.5f)
+{
+    Mix mix;
+    for (const double x : factory::Make(2.0, f)) {
+        mix[0].push_back(left * static_cast<float>(x));
+        mix[1].push_back(right * static_cast<float>(x));
+    }
+    return mix;
+}
+
+auto SineAt(double hz)
+{
+    return [hz](double t) { return std::sin(factory::kTurn * hz * t); };
+}
+
+double LevelIn(const Print& print, int band, std::size_t span)
+{
+    return print[static_cast<std::size_t>(band) * kPrintSpans.size() + span];
+}
+
+TEST(LibraryMeasures, PrintLeavesOutLevelAndPlace)
+{
+    const auto sound = [](double t) { return factory::Decay(t, 0.5) * SineAt(1000.0)(t); };
+    const Print print = PrintOf(MixOf(sound));
+    EXPECT_LT(DistanceOf(print, PrintOf(MixOf(sound, 0.125f, 0.125f))), 1e-6) << "quieter";
+    EXPECT_LT(DistanceOf(print, PrintOf(MixOf(sound, 1.0f, 0.0f))), 1e-6) << "on the left alone";
+}
+
+TEST(LibraryMeasures, PrintHearsPitch)
+{
+    for (const int band : {6, 15, 24}) {
+        SCOPED_TRACE(band);
+        const Print print = PrintOf(MixOf(SineAt(CentreOf(band))));
+        for (std::size_t span = 0; span < kPrintSpans.size(); ++span) {
+            int loudest = 0;
+            for (int other = 1; other < kPrintBands; ++other)
+                if (LevelIn(print, other, span) > LevelIn(print, loudest, span)) loudest = other;
+            EXPECT_EQ(loudest, band) << "in span " << span;
+        }
+        EXPECT_GT(DistanceOf(print, PrintOf(MixOf(SineAt(CentreOf(band + 1))))), kAlike);
+    }
+}
+
+TEST(LibraryMeasures, PrintHearsTime)
+{
+    const auto tone = SineAt(CentreOf(15));
+    const Print held = PrintOf(MixOf(tone));
+    const Print plucked = PrintOf(MixOf([&tone](double t) { return factory::Decay(t, 0.3) * tone(t); }));
+    EXPECT_GT(DistanceOf(held, plucked), kAlike);
+    // The third span goes from 0.3 s to 0.8 s.
+    const Print late = PrintOf(MixOf([&tone](double t) { return 0.31 < t && t < 0.79 ? tone(t) : 0.0; }));
+    for (std::size_t span = 0; span < kPrintSpans.size(); ++span)
+        EXPECT_EQ(LevelIn(late, 15, span), span == 2 ? 0.0 : -60.0) << "in span " << span;
+}
+
+TEST(LibraryMeasures, ABlockStartsAtTheRelease)
+{
+    for (const int release : {-44100, 0, 1, 440, 441, 442, 700, 999}) {
+        SCOPED_TRACE(release);
+        bool met = false;
+        for (int at = 0; at < 1000;) {
+            met = met || at == release;
+            const int end = BlockEnd(at, 1000, release);
+            ASSERT_TRUE(at < end && end <= at + 441 && end <= 1000) << "from " << at << " to " << end;
+            at = end;
+        }
+        EXPECT_EQ(met, release >= 0);
+    }
+}
 
 TEST_F(Library, IsComplete)
 {
@@ -224,13 +332,8 @@
             // Note-on for key 36 at velocity 100; Play then holds it one second and renders two.
             Synth().QueueEvent(0x90, 36, 100, 0, 0);
             const Print print = PrintOf(Play(2.0, 1.0));
-            for (const auto& [name, other] : prints) {
-                double distance = 0.0;
-                // Sum of absolute differences over the 112 dB values; passing 100 needs about 0.9
-                // dB per value on average.
-                for (std::size_t n = 0; n < print.size(); ++n) distance += std::fabs(print[n] - other[n]);
-                EXPECT_GT(distance, 100.0) << "sounds like " << name;
-            }
+            for (const auto& [name, other] : prints)
+                EXPECT_GT(DistanceOf(print, other), kAlike) << "sounds like " << name;
             prints[file.stem()] = print;
         }
     }
